The payment tests compare only the customer's name, the amount, the check number and the note of what was loaded. A payment stored with the wrong date, hung on the wrong owner or wrongly marked as exported would pass almost everywhere. When a comparison fails, GoogleTest shows raw bytes instead of the payments. Please make the payment list checks cover date, owner and exported mark, with readable failures. Also cover two untested cases: several customers' payments interleaved and out of date order in one file, and a companion load spread over several customers, followed by a plain load.

The payment checks rest on PaymentView and payments_of. The view holds who, amount, check and note, while the payment record in db.h also has a date, a customer link and an exported char. So an assertion that reads like a comparison of the whole list is really a comparison of four values per payment, and a fault in the other three fields goes unnoticed unless a test looks at them separately.

One test does look at the date separately: PaymentsVersion3 compares ann->payments->date with i_convertDateToTime("6-1-2005"). That covers the first payment of one customer. The CASH payment, the DOE,JOHN payment and the second SMITH,ANN payment in the same test have no date check, and neither do the payments that the version 1 file and the loader test produce in the surrounding assertions.

The customer link has a similar gap. The comment on payments_of says that the name is built from c and that the link is checked on its own further down. Because who comes from the argument, it would still say "SMITH,ANN" if a payment on her list pointed at somebody else. Building the name from c is reasonable, since it stays safe when the link is null, but it proves nothing about the link.

The exported mark matters most in the loader test. According to db.h, it says that a record was read from the "QU" file and was already sent to the accounting package. The loader test reads the companion file and then the plain one, and yet it tells the two payments apart only by amount, check number and note. If the loader marked both payments, or neither, the test would still pass.

Take the two lines the loader test writes. The companion line has 6-1-2005, 100, 1, SMITH,ANN and the note exported, and today it appears in the comparison as {"SMITH,ANN", 100, 1, "exported"}. With the fuller view it becomes the day of 6-1-2005, then the same four values, then true. The plain line of 6-2-2005 becomes its own day, "SMITH,ANN", 200, 2, "current" and false. A load that swapped the marks or gave both payments the same day passes today and fails under the fuller view.

I extend PaymentView rather than add single-field checks after each list assertion. Field checks would have to walk the list a second time, and the next test could easily forget them. With the fields in the view, the aggregate initialiser spells out the date and the mark of each expected payment, and the defaulted == compares them without further code.

For the date I keep the date_t itself and let a small helper, day, turn the text of the history file into the same type. I could compare text through record_date_text, but then the expectation would also depend on how that function formats a date. The price is that a fault in i_convertDateToTime would shift both sides equally. That is a matter for the converter's own tests, which probably exist beside the console library. What these tests need to show is that each payment keeps the day of its own line.

For the owner I compare p->customer with c inside payments_of. This is a pointer comparison, so it also catches a link to a different record with the same name, which a name built from the link would miss. It applies to every payment that passes through the helper, and EXPECT_EQ is allowed there although the function returns a value, because it does not return early. The separate date and link checks in PaymentsVersion3 stay as they are.

The failure output needs attention too. The present comment says that EXPECT_EQ prints both sides when they differ. That is true only in a poor sense, because GoogleTest has no printer for PaymentView and falls back to a dump of the object's bytes. With a std::string inside, that dump is useless. A PrintTo overload in the same namespace is found by argument-dependent lookup, also for the elements of a vector, and it can name the date, the customer, the amount, the check number, the note and the mark. I use i_convertTimeToString there, since its exact format does not influence any result.

The wider view then forces the expected lists in the existing tests to say more. In PaymentsVersion3, SMITH,ANN gets 6-1-2005 and 6-4-2005, CASH gets 6-2-2005 and DOE,JOHN gets 6-3-2005. The 6-4-2005 payment is useful, because its amount and check number are unreadable and end up as 0, and now the test also says that its date survives. In the version 1 test both stored payments are of 6-1-2005. None of these payments is marked as exported, because none comes from a companion load.

The two new cases cover behaviour that a single customer with one payment per file cannot show. The first writes one file in which SMITH,ANN and DOE,JOHN alternate and the dates run backwards in places. The db.h comment on the batch functions promises the same lists as adding each record in turn, and lists.h says that a customer's records stay in the order they were added. So SMITH,ANN should hold 6-9-2005, 6-1-2005 and 6-5-2005 in that order. A loader that sorted by date or linked a batch to the wrong customer would fail here.

The second new case gives SMITH,ANN payments in both files, DOE,JOHN one only in the companion file and ADAMS,AL one only in the plain file. After do_r_payments(true), SMITH,ANN has her two exported payments before the current one, with marks true, true and false, although one exported payment is dated later than the current one. The other two customers have one payment each, marked according to its file.

A plain call then follows in that test. The existing loader test already establishes that such a call replaces the list of a customer who has a current payment. DOE,JOHN is the more interesting customer, because nothing in the plain file touches him, so his list is empty only if the earlier load is dropped for every customer. I discard the console text of this second call, as the existing test does, since the messages of a companion load are compared in full just before.

I leave out cases whose outcome I would have to guess, such as finance marks in the companion file or a repeated call with true. The new expectations rest on the existing assertions and on what the headers say about exported, list order and the batch functions. No helper outside this test code has to change, and the only further include is <ostream> for the printer. The opening comment should mention the order of the lists and the full comparison, so that it still describes what the payment cases do.

@@ -5,8 +5,10 @@
  * linked lists into vectors, so a whole list is checked in one assertion. The writers are checked
  * for three cases: no change flag set, a successful write that clears the flag, and an open
  * failure that keeps it. The payment cases are version 3 with a $PAYMENTS section, version 1 with
- * no $ line, and the loader's choice of the companion file.
+ * no $ line, the order of each customer's list, and the loader's choice of the companion file.
+ * Loaded payments are compared with their date, owner and exported mark.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,37 @@
     return lines;
 }
 
-// The defaulted == lets EXPECT_EQ compare whole vectors and print both sides when they differ.
+// A day as a loaded record holds it, from the text a history file has for it.
+date_t day(const char *text) {
+    return i_convertDateToTime(text);
+}
+
+// What a loaded payment holds besides its list link. The defaulted == lets EXPECT_EQ compare whole
+// vectors, so a wrong date or exported mark fails like a wrong amount.
 struct PaymentView {
+    date_t date;
     std::string who;
     long amount, check;
     std::string note;
+    bool exported;
     bool operator==(const PaymentView &) const = default;
 };
 
-// The name is built from c, not from the payment's own customer link, so that link is checked on
-// its own further down.
+// Found by GoogleTest when a comparison fails; without it a view is shown as raw bytes.
+void PrintTo(const PaymentView &v, std::ostream *out) {
+    *out << i_convertTimeToString(v.date) << " " << v.who << " amount " << v.amount << " check "
+         << v.check << " note \"" << v.note << "\"" << (v.exported ? " exported" : "");
+}
+
+// The name is built from c, not from the payment's own customer link. That link is compared with c
+// here, so a payment that hangs on one customer and points at another fails in any test.
 std::vector<PaymentView> payments_of(const customer *c) {
     std::vector<PaymentView> out;
-    for (const payment *p = c->payments; p; p = p->next)
-        out.push_back({std::string(c->lastname) + "," + c->firstname, (long)p->amount,
-                       (long)p->check, p->note});
+    for (const payment *p = c->payments; p; p = p->next) {
+        EXPECT_EQ(p->customer, c) << "payment " << out.size() << " of " << c->lastname;
+        out.push_back({p->date, std::string(c->lastname) + "," + c->firstname, (long)p->amount,
+                       (long)p->check, p->note, p->exported != 0});
+    }
     return out;
 }
 
@@ -209,13 +227,15 @@
                    "\t6-4-2005\tx\tnone\tSMITH,ANN"
                    "? Unrecognized line 8:\n\t$OTHER\n"
                    "? Unrecognized line 9:\n\t6-5-2005\t1\t1\tSMITH,ANN\tlost\n");
-    EXPECT_EQ(payments_of(ann), (std::vector<PaymentView>{{"SMITH,ANN", 2500, 101, "dues"},
-                                                          {"SMITH,ANN", 0, 0, ""}}));
+    // The payment with the unreadable amount and check number still keeps its date.
+    EXPECT_EQ(payments_of(ann),
+              (std::vector<PaymentView>{{day("6-1-2005"), "SMITH,ANN", 2500, 101, "dues", false},
+                                        {day("6-4-2005"), "SMITH,ANN", 0, 0, "", false}}));
     ASSERT_NE(fc_cust("CASH", "", false), nullptr);
     EXPECT_EQ(payments_of(fc_cust("CASH", "", false)),
-              (std::vector<PaymentView>{{"CASH,", 1000, 0, ""}}));
+              (std::vector<PaymentView>{{day("6-2-2005"), "CASH,", 1000, 0, "", false}}));
     EXPECT_EQ(payments_of(fc_cust("DOE", "JOHN", false)),
-              (std::vector<PaymentView>{{"DOE,JOHN", 300, 7, "new"}}));
+              (std::vector<PaymentView>{{day("6-3-2005"), "DOE,JOHN", 300, 7, "new", false}}));
     // The date column goes through the same converter the test uses, and each payment links back
     // to its owner.
     EXPECT_EQ(ann->payments->date, (int32_t)i_convertDateToTime("6-1-2005"));
@@ -254,9 +274,33 @@
                              "? Missing version number on line 4.\n"
                              "? Bad version number on line 5.\n");
     EXPECT_EQ(payments_of(fc_cust("SMITH", "ANN", false)),
-              (std::vector<PaymentView>{{"SMITH,ANN", 2500, 101, "dues"}}));
+              (std::vector<PaymentView>{{day("6-1-2005"), "SMITH,ANN", 2500, 101, "dues", false}}));
     EXPECT_EQ(payments_of(fc_cust("NEW", "", false)),
-              (std::vector<PaymentView>{{"NEW,", 20, 2, "first"}}));
+              (std::vector<PaymentView>{{day("6-1-2005"), "NEW,", 20, 2, "first", false}}));
+}
+
+TEST_F(SmallFilesTest, PaymentsKeepFileOrderForEachCustomer) {
+    customer *ann = fc_cust("SMITH", "ANN", true);
+    customer *john = fc_cust("DOE", "JOHN", true);
+    // The two customers alternate and the dates run backwards in places, so a list sorted by date
+    // or a payment linked to its neighbour's customer would show.
+    write_file("VNKPMNT.HIS", "$VERSION 3\n"
+                              "$PAYMENTS\n"
+                              "6-9-2005\t900\t3\tSMITH,ANN\tlate\n"
+                              "6-4-2005\t400\t8\tDOE,JOHN\tsecond\n"
+                              "6-1-2005\t100\t2\tSMITH,ANN\tearly\n"
+                              "6-2-2005\t200\t9\tDOE,JOHN\tfirst\n"
+                              "6-5-2005\t500\t4\tSMITH,ANN\tmiddle\n");
+    start_capture();
+    readPaymentsFile("VNKPMNT.HIS");
+    EXPECT_EQ(end_capture(), "Reading payments history file: \"VNKPMNT.HIS\"\n");
+    EXPECT_EQ(payments_of(ann),
+              (std::vector<PaymentView>{{day("6-9-2005"), "SMITH,ANN", 900, 3, "late", false},
+                                        {day("6-1-2005"), "SMITH,ANN", 100, 2, "early", false},
+                                        {day("6-5-2005"), "SMITH,ANN", 500, 4, "middle", false}}));
+    EXPECT_EQ(payments_of(john),
+              (std::vector<PaymentView>{{day("6-4-2005"), "DOE,JOHN", 400, 8, "second", false},
+                                        {day("6-2-2005"), "DOE,JOHN", 200, 9, "first", false}}));
 }
 
 TEST_F(SmallFilesTest, PaymentLoaderReadsCompanionFileOnlyForQuicken) {
@@ -265,7 +309,7 @@
     // shows which file was read.
     write_file("VNKPMNTQ.HIS", "$VERSION 3\n$PAYMENTS\n6-1-2005\t100\t1\tSMITH,ANN\texported\n");
     write_file("VNKPMNT.HIS", "$VERSION 3\n$PAYMENTS\n6-2-2005\t200\t2\tSMITH,ANN\tcurrent\n");
-    std::vector<PaymentView> current{{"SMITH,ANN", 200, 2, "current"}};
+    std::vector<PaymentView> current{{day("6-2-2005"), "SMITH,ANN", 200, 2, "current", false}};
 
     start_capture();
     // The first plain call reads one file, and the second is skipped as already loaded. The call
@@ -277,9 +321,10 @@
                              "Reading payments history file: \"VNKPMNTQ.HIS\"\n"
                              "Reading payments history file: \"VNKPMNT.HIS\"\n");
     // The companion payment comes first, and there are only two entries, so the earlier load was
-    // replaced rather than added to.
+    // replaced rather than added to. The companion payment alone is marked as exported.
     EXPECT_EQ(payments_of(ann),
-              (std::vector<PaymentView>{{"SMITH,ANN", 100, 1, "exported"}, current[0]}));
+              (std::vector<PaymentView>{{day("6-1-2005"), "SMITH,ANN", 100, 1, "exported", true},
+                                        current[0]}));
     start_capture();
     // After a load that included the companion file, a plain call is not skipped; it replaces the
     // list with the current payment alone.
@@ -289,4 +334,42 @@
     EXPECT_TRUE(db.payments_read);
 }
 
+TEST_F(SmallFilesTest, PaymentLoaderMarksExportedPaymentsOfSeveralCustomers) {
+    // SMITH has payments in both files, DOE only in the companion file and ADAMS only in the plain
+    // one.
+    customer *ann = fc_cust("SMITH", "ANN", true);
+    customer *john = fc_cust("DOE", "JOHN", true);
+    customer *al = fc_cust("ADAMS", "AL", true);
+    write_file("VNKPMNTQ.HIS", "$VERSION 3\n$PAYMENTS\n"
+                               "6-1-2005\t100\t1\tSMITH,ANN\tsent\n"
+                               "6-1-2005\t150\t2\tDOE,JOHN\tsent\n"
+                               "6-3-2005\t300\t3\tSMITH,ANN\tsent\n");
+    write_file("VNKPMNT.HIS", "$VERSION 3\n$PAYMENTS\n"
+                              "6-2-2005\t200\t4\tSMITH,ANN\topen\n"
+                              "6-4-2005\t400\t5\tADAMS,AL\topen\n");
+    std::vector<PaymentView> ann_open{{day("6-2-2005"), "SMITH,ANN", 200, 4, "open", false}};
+    std::vector<PaymentView> al_open{{day("6-4-2005"), "ADAMS,AL", 400, 5, "open", false}};
+
+    start_capture();
+    do_r_payments(true);
+    EXPECT_EQ(end_capture(), "Reading payments history file: \"VNKPMNTQ.HIS\"\n"
+                             "Reading payments history file: \"VNKPMNT.HIS\"\n");
+    // The exported payments stay ahead of the open one even where their date is later.
+    EXPECT_EQ(payments_of(ann),
+              (std::vector<PaymentView>{{day("6-1-2005"), "SMITH,ANN", 100, 1, "sent", true},
+                                        {day("6-3-2005"), "SMITH,ANN", 300, 3, "sent", true},
+                                        ann_open[0]}));
+    EXPECT_EQ(payments_of(john),
+              (std::vector<PaymentView>{{day("6-1-2005"), "DOE,JOHN", 150, 2, "sent", true}}));
+    EXPECT_EQ(payments_of(al), al_open);
+
+    // A plain load drops the exported payments, also for DOE, whom the plain file does not name.
+    start_capture();
+    do_r_payments(false);
+    end_capture();
+    EXPECT_EQ(payments_of(ann), ann_open);
+    EXPECT_TRUE(payments_of(john).empty());
+    EXPECT_EQ(payments_of(al), al_open);
+}
+
 } // namespace
